Adding a button to a page repeats the same bookkeeping in three places: text buttons, picture buttons and controls a screen made itself. Each stores the size and provisional place, then the window and identifier, moves the next provisional place down, adds the page item and raises the count. A change to one copy can easily miss the others. The two hotword functions also test for a full button table before calling functions that refuse a full table themselves. Have each rule stated once, with the same identifiers, messages, places and return values as today.

Three functions put a button into the table: addTextButton, addBitmapButton and enterScreenControl. What differs between them is where the size comes from, what the slot says about text and picture, and who creates the window. Everything else is the same bookkeeping, and today it is written out three times.

The first shared part is the place. Each function asks provisionalPlace for a rectangle, then stores width, height, place.left and place.top in the slot, with casts to int16_t where the field is narrower. The second shared part is the ending: the window goes into buttonWindows, the identifier into buttonIds, provisionalY rises by the height plus 1, appendControlItem gets kItemButton and the index, and buttonCount becomes index plus 1.

The copies agree today, so this is not a bug. The weakness is that the ending is a rule with several steps that belong together. If one copy forgot to advance provisionalY, the next control would be created on top of the last one; if one forgot the item, the button would be missing from the reading order. Nothing but careful reading keeps the three copies in step, and the differing local names (height in two functions, size.height in the third) make that comparison slower than it should be.

I split the bookkeeping into two helpers instead of one, because the creation of the window sits between the two parts. addTextButton and addBitmapButton need the rectangle before they can call createControl, and they have a handle to store only afterwards. So placeButton takes the slot and a Size, fills in the four fields and returns the rectangle, and enterButton takes the window, the identifier and the height and does the rest. A single function covering both parts would need the control kind and the caption as parameters, and it would still not suit enterScreenControl, whose control already exists.

The fields for text, boldness and picture stay in the three functions. Those are where the functions really differ: the text button keeps its length and buildBold, the picture button has an empty text but also keeps buildBold, and the screen's control has bold 0, bitmap 0 and picture -1. Passing all of that through a helper would give a long parameter list and hide the comments that explain the values.

The order of steps needs care in addTextButton. Today it stores the window and the identifier before it hides the control or reports a failed creation. With enterButton, those two stores happen after the hiding or the error box. The platform calls keep their order: createControl, then either hideAtOnce or the message box and postClose, and only then the item. In both arrangements the slot is not yet counted while the box is open, because buttonCount is raised last. When creation fails, there is also no window that could ask to be drawn. Code that reads the window table by buttonCount therefore finds the same state.

The alternative was to call enterButton straight after createControl and handle the failure afterwards. I decided against it because appendControlItem probably shows a message of its own when the item list is full. The two messages would then swap places in the rare case where both appear. Keeping the error box first avoids that, and the comment saying that the slot is still completed below a failed creation stays true as it stands.

The other repetition is in the hotword functions. addHotwordTextButton and addHotwordPictureButton both compare buttonCount with kMaxButtons, show "Buttons array overflow" and return -1. Then they call addTextButton or addBitmapButton, which refuse a full table as well. The comment on addHotwordTextButton itself says that a full table is the one case in which addTextButton adds nothing. So the outer test only anticipates an answer the inner function gives anyway.

addHotwordPictureButton already has the better way to learn the outcome: it remembers the count in before and returns the identifier only if the count has risen. It needs that for a picture index out of range, and the same comparison covers a full table. I let both functions rely on it, so the text version also takes before, derives its identifier from it and compares afterwards. What has to be checked is that the inner functions show exactly the same message text and leave the count alone when they refuse; the reader must still see one message box, with the same words.

With a full table of 100 buttons, addHotwordTextButton today shows the message, returns -1 and never calls addTextButton. Under the new code before is 100 and the identifier is worked out as 5100, but addTextButton refuses, the count stays at 100, and the result is again -1. The number 5100 never leaves the function. With 2 buttons in the table, a label such as "Knock" gets identifier 5002 in both versions, the count goes to 3, and since 3 is greater than 2 the identifier is returned.

For enterScreenControl, take a control 98 wide and 29 high when three buttons are present. Today the slot at index 3 gets those two numbers and the place, provisionalY rises by 30, the item carries index 3, the count becomes 4, and the function returns 3. Under the new code placeButton stores the same four fields from Size{98, 29}, enterButton adds 29 plus 1 to provisionalY and sets the count to 4, and the return value is still the index read at the start. The rectangle that placeButton returns is simply not needed there.

enterButton reads the slot index from buttonCount itself instead of taking it as a parameter. That is safe because all three functions choose their slot as the one at buttonCount and nothing in their bodies raises the count before the end. It also means that a caller cannot pass an index that disagrees with the slot it filled. The comment on the helper states this expectation, since it is the one thing a fourth caller would have to know.

I leave the answer fields alone. They have their own table and their own item kind, so sharing the ending with them would need a parameter for the count and would leave the window store behind. Callers need no change either: the interpreter and the inventory screen keep the identifiers they get back from the hotword functions, and a screen that enters its own check box still receives a slot index.

Tests should compare the result of each way of adding a button: slot size and place, window, identifier, the item's index, the count, and the rise of provisionalY by height plus 1. For the hotword functions I would pin down a full table, which must give -1 with exactly one message and an unchanged count, and an invalid picture index, which must give -1. A failed creation in addTextButton deserves a case too: the error box and postClose happen, and the button is still counted, with a null window and its identifier stored.

@@ -38,6 +38,30 @@
     // keepFits compares this revision with the one its records were made for, so a change to the
     // list has to raise it or records of an older page would be kept.
     ++list.revision;
+}
+
+// Gives a button's slot its size and its provisional place, and returns that place for the
+// creation of the control. The advance of provisionalY is left to enterButton.
+Rect placeButton(const Reader& r, HotwordButton& button, Size size) {
+    Rect place = provisionalPlace(r, size.width, size.height);
+    button.width = static_cast<int16_t>(size.width);
+    button.height = static_cast<int16_t>(size.height);
+    button.x = place.left;
+    button.y = static_cast<int16_t>(place.top);
+    return place;
+}
+
+// Ends the adding of a button. The caller has filled the slot at buttonCount; here it gets its
+// window, its identifier and its item, and the next provisional place moves below it. The count
+// is raised last, when the entry is complete.
+void enterButton(Reader& r, Handle window, int16_t controlId, int32_t height) {
+    PageControls& c = r.controls;
+    int16_t index = c.buttonCount;
+    c.buttonWindows[index] = window;
+    c.buttonIds[index] = controlId;
+    c.provisionalY += height + 1;
+    appendControlItem(r, kItemButton, index);
+    c.buttonCount = static_cast<int16_t>(index + 1);
 }
 
 void hideAtOnce(Reader& r, Handle control) {
@@ -168,14 +192,7 @@
 
     bool measureBold = r.buildBold == 1 || controlId < kHotwordButtonIdBase;
     Size size = textButtonSize(r, button.text, length, measureBold);
-    int32_t width = size.width;
-    int32_t height = size.height;
-    Rect place = provisionalPlace(r, width, height);
-
-    button.width = static_cast<int16_t>(width);
-    button.height = static_cast<int16_t>(height);
-    button.x = place.left;
-    button.y = static_cast<int16_t>(place.top);
+    Rect place = placeButton(r, button, size);
     button.textLength = static_cast<int16_t>(length);
     // Drawing happens after the page is built, when buildBold may have changed, so the button
     // keeps the value it was made under.
@@ -192,8 +209,6 @@
         window =
             r.platform.createControl(ControlKind::BorderedOwnerDrawButton, controlId, "", place);
     }
-    c.buttonWindows[index] = window;
-    c.buttonIds[index] = controlId;
     // A failed creation reports the error code and asks the window to close, yet the slot is still
     // completed below; destroyPageControls passes over a null window.
     if (window != 0) {
@@ -204,10 +219,7 @@
         r.platform.messageBox("Could not create button", caption);
         r.platform.postClose();
     }
-    c.provisionalY += height + 1;
-
-    appendControlItem(r, kItemButton, index);
-    c.buttonCount = static_cast<int16_t>(index + 1);
+    enterButton(r, window, controlId, size.height);
 }
 
 // Both refusals come before anything is loaded or stored and leave buttonCount as it was, which is
@@ -237,41 +249,26 @@
         size.width = r.layout.rightLimit - r.window.clientRect.left;
         size.height = r.layout.fontHeight;
     }
-    Rect place = provisionalPlace(r, size.width, size.height);
-    button.width = static_cast<int16_t>(size.width);
-    button.height = static_cast<int16_t>(size.height);
-    button.x = place.left;
-    button.y = static_cast<int16_t>(place.top);
+    Rect place = placeButton(r, button, size);
     button.textLength = 0;
     button.text[0] = '\0';
     button.bold = static_cast<uint8_t>(r.buildBold);
 
-    c.buttonWindows[index] =
-        r.platform.createControl(ControlKind::OwnerDrawButton, controlId, "", place);
-    c.buttonIds[index] = controlId;
-    c.provisionalY += size.height + 1;
-
-    appendControlItem(r, kItemButton, index);
-    c.buttonCount = static_cast<int16_t>(index + 1);
-}
-
-// The full table is the one case in which addTextButton adds nothing, so checking it here first
-// means that a returned identifier belongs to a button really entered.
+    Handle window = r.platform.createControl(ControlKind::OwnerDrawButton, controlId, "", place);
+    enterButton(r, window, controlId, size.height);
+}
+
+// addTextButton refuses a full table itself, with the message, and returns nothing. The count
+// tells whether the button was added, so a returned identifier belongs to a button really
+// entered.
 int16_t addHotwordTextButton(Reader& r, const char* label) {
-    if (r.controls.buttonCount >= kMaxButtons) {
-        showMessage(r.platform, "Buttons array overflow");
-        return -1;
-    }
-    auto id = static_cast<int16_t>(kHotwordButtonIdBase + r.controls.buttonCount);
+    int16_t before = r.controls.buttonCount;
+    auto id = static_cast<int16_t>(kHotwordButtonIdBase + before);
     addTextButton(r, label, id);
-    return id;
+    return r.controls.buttonCount > before ? id : -1;
 }
 
 int16_t addHotwordPictureButton(Reader& r, int16_t pictureIndex) {
-    if (r.controls.buttonCount >= kMaxButtons) {
-        showMessage(r.platform, "Buttons array overflow");
-        return -1;
-    }
     int16_t before = r.controls.buttonCount;
     auto id = static_cast<int16_t>(kHotwordButtonIdBase + before);
     addBitmapButton(r, pictureIndex, id);
@@ -292,11 +289,7 @@
     }
     int16_t index = c.buttonCount;
     HotwordButton& button = c.buttons[index];
-    Rect place = provisionalPlace(r, width, height);
-    button.width = width;
-    button.height = height;
-    button.x = place.left;
-    button.y = static_cast<int16_t>(place.top);
+    placeButton(r, button, Size{width, height});
     // No text and no bitmap together make remeasurePageControls leave the given width and height
     // alone.
     button.textLength = 0;
@@ -304,11 +297,7 @@
     button.bold = 0;
     button.bitmap = 0;
     button.picture = -1;
-    c.buttonWindows[index] = control;
-    c.buttonIds[index] = controlId;
-    c.provisionalY += height + 1;
-    appendControlItem(r, kItemButton, index);
-    c.buttonCount = static_cast<int16_t>(index + 1);
+    enterButton(r, control, controlId, height);
     return index;
 }
 
